The demo device test runs only on a profile that already holds a serial port name and a baud rate. Someone trying the demo for the first time has neither. Cover an empty profile too: the window must connect, and no port name may end up stored.

The test starts by writing "/dev/ttyUSB7" and the rate 19200 into its TemporaryProfile, and it ends by checking that the port name still reads "/dev/ttyUSB7". So the demo is only exercised for a user who has configured a port before. A first start is at least as typical for a demo, and it takes another path: ComConfigDlg::StoredBaudRate returns the stored rate or a default, and a demonstration device is meant to listen at that value. If the default used by the device and the one offered by the dialog drifted apart, the present lines would not notice, because a rate is always stored.

I turn the test into a data-driven one with two rows, in the same way as the commandLine table. A second test function would have to repeat the dialog driver, the demo device and the wait for the connection, although only the profile's starting content differs. The row "stored settings" keeps today's values, so nothing already checked is lost. The row "empty profile" carries an empty port name and a rate of 0, and both mean that the value is not written at all. Writing an empty string or a zero would be a different situation from a missing entry.

The final check needs more than a changed expected value. Reading a missing entry as a string gives an empty string, and so does reading an entry that holds an empty string. I therefore also compare profile.Contains for "Serial port name" with whether the row stored one. With "/dev/ttyUSB7" and 19200, the entry must exist and still read "/dev/ttyUSB7", as now. With the empty row, the entry must be absent; if the demo port's name were saved, both comparisons would fail.

ComConfigDlg promises that offering a preferred port writes nothing to the profile, so the expectation for the empty row follows from its contract. I do not put the default baud rate into the test as a number, because what matters is that the connection succeeds at whatever the default is. The comment above the test also has to mention the profile that holds no port.

@@ -119,12 +119,23 @@
         }
     }
 
+    void demoDeviceIsOfferedWithoutTouchingTheProfile_data() {
+        QTest::addColumn<QString>("storedPort");
+        QTest::addColumn<int>("storedBaudRate");
+        QTest::newRow("stored settings") << QStringLiteral("/dev/ttyUSB7") << 19200;
+        // A first start: the empty name and the rate 0 stand for values the profile does not hold.
+        QTest::newRow("empty profile") << QString() << 0;
+    }
+
     // The demo device is listed while it runs and offered in the connection dialog; the user's own port
-    // in the profile is left alone.
+    // in the profile is left alone, and a profile without a port does not get one.
     void demoDeviceIsOfferedWithoutTouchingTheProfile() {
+        QFETCH(QString, storedPort);
+        QFETCH(int, storedBaudRate);
         TemporaryProfile profile;
-        profile.Write(QStringLiteral("Serial port name"), QStringLiteral("/dev/ttyUSB7"));
-        profile.Write(QStringLiteral("Serial port buadrate"), 19200);  // the demo device listens at it
+        if (!storedPort.isEmpty()) profile.Write(QStringLiteral("Serial port name"), storedPort);
+        // The demo device listens at the stored rate, or at the default one when none is stored.
+        if (storedBaudRate != 0) profile.Write(QStringLiteral("Serial port buadrate"), storedBaudRate);
         FakeUiServices ui;
         // The fake hands the connection dialog to this driver, which shows it, accepts it at once
         // and reports success.
@@ -158,7 +169,8 @@
         }
         // Once the demo device is destroyed, its port must no longer be enumerated.
         QVERIFY(!PortListed(port));
-        QCOMPARE(profile.Read(QStringLiteral("Serial port name")).toString(), QStringLiteral("/dev/ttyUSB7"));
+        QCOMPARE(profile.Contains(QStringLiteral("Serial port name")), !storedPort.isEmpty());
+        QCOMPARE(profile.Read(QStringLiteral("Serial port name")).toString(), storedPort);
     }
 };
 
